The kill tests for game downloads stop short of the last part of a commit. No case ends the process after the new dependency manifest is in place, a fresh install is not killed between its moves, and the recovery that follows always runs undisturbed and for a single game. Please cover those situations, including a recovery that is itself killed, even repeatedly, and one recovery that finishes two games. Also check that the next run fetches no package again that recovery already installed. These are the moments when a player could lose a working game.

The promise these tests guard is that a killed download leaves the old game or the new one, never a mixture once the next start has run. The parameterised test kills a child process at a chosen step, inspects the folders, calls `InstallJournal::RecoverAll` in the parent and then runs a new download. That shape is right. What is thin is the set of moments it covers and the amount it checks afterwards.

The present table has six cases. An update is killed while fetching, after the journal, after the first package has moved, and after `ResourcesManifest.cfg` has moved. A fresh install is killed only while fetching and after the journal. So no case stops after the move of `AssetBundle`, the dependency manifest, although that is the point where the installed game changes from old to new while the journal still exists.

That case cannot simply be added to the table. After the kill, the test compares the installed `AssetBundle` with `oldManifest` whenever `c.installed` is true. With the step `moved:AssetBundle` the new manifest is already in place, so the comparison would fail although the program behaves correctly. The expectation has to depend on the step, not just on whether an older version was installed.

The comment beside that comparison gives the rule: the dependency manifest moves last. It follows that at `moved:AssetBundle` the packages and the other configuration files are already in place, so the game should pass `Whole("game001", 2)` even before any recovery. At any earlier step the old manifest must still be there, or no manifest at all on a fresh install. I put this rule into one fixture method, `ExpectLeftAt`, because it is needed after the first kill and again after each killed recovery.

This also tightens the fresh cases. Today `FreshAfterJournal` checks nothing about the installed manifest between the kill and the recovery, because the `fs::exists` check is limited to cases that are not committed. With the shared rule, a fresh install killed after its journal must not have an `AssetBundle` file yet. The existing `Whole("game001", 1)` check for an uncommitted update stays, since it says more than the manifest comparison does.

The second gap is the recovery itself. A player whose device dies during a commit can just as well lose it during the next start. The test calls `RecoverAll` once, in the parent, where nothing interrupts it. The step hook is documented as being called after each move, and a recovery makes moves too, so a child process that installs the same hook and then calls `RecoverAll` should stop at the chosen move. That relies on the hook's stated contract, which I take at its word.

I describe these kills as a list in `KillCase` rather than as a single extra step. A list lets one case kill a recovery after a package move, the following one after `ResourcesManifest.cfg`, and a third after `AssetBundle`, each continuing from what its predecessor left. It defaults to empty, so the ordinary cases remain four values long. The steps within a case have to go forward, because a file that has already moved may not produce its step again.

After each killed recovery the journal must still exist, since it is the only record of what remains to be done, and `ExpectLeftAt` must hold for that recovery's own step. The children run before the parent recovers anything, so the parent's final `RecoverAll` always meets the state left by the last kill. I add a `SCOPED_TRACE` with the step, because otherwise a failure in the loop would not say which recovery it belongs to.

Take `UpdateAfterDependencyManifest` as an example, with `installed` true, step `moved:AssetBundle` and `committed` true. Under the present checks the installed manifest is compared with the version 1 text and the case fails. Under the new ones `ExpectLeftAt` asks for a whole version 2, the journal is still expected, and after recovery the dropped package `game001/c` must be gone.

Now take `UpdateRecoveryKilledAtEachMove`, which starts from step `journal`. After the download's kill, and after the first two recoveries, killed at `moved:game001/` and `moved:ResourcesManifest.cfg`, the installed manifest must equal the old text. After the third, killed at `moved:AssetBundle`, version 2 must be whole. The parent's recovery then removes the journal, and the rest of the test goes on as for any committed case.

The third gap is what the final run proves. It must end `Completed` on a whole version 2, but a run that threw everything away and downloaded the whole game again would pass too. The requests made in the children go to their own client, so `PackageRequests` in the parent covers exactly this last run. For a committed case it must be empty. For an uncommitted update I only require that `game001/a`, which both versions share, is not requested; which of the other packages had been recorded before the kill is a matter of timing, so I assert nothing about them. `std::count` serves for that, and I include `<algorithm>` for it.

The check after recovery also has a silent branch: a fresh install killed while fetching has no journal, and nothing is said about the outcome. Recovery must not invent a game there, so I require that no dependency manifest appears.

`RecoverAll` is meant to handle every game folder in the cache, yet only `Game001` is ever left with a journal. I add a test that kills the update of `Game001` and a fresh install of `Game002`, both right after their journals, and then calls `RecoverAll` once. Both journals must go and both games must be whole at version 2. `Run` needs a game name for this, which I give a default of `Game001` so that its other calls keep their meaning.

A separate parameterised suite for killed recoveries would be the obvious alternative, but it would repeat the setup, the child process and the closing checks almost word for word. Keeping one test with a richer table avoids that. The hook that ends the process moves into the fixture as `KillAt`, since the download child, the recovery child and the two-game test all need it, and `Journal` does the same for the journal's path.

@@ -1,6 +1,9 @@
 // A game download installs from nothing or updates an installed game; until its commit the
-// installed game stays whole, and a killed commit is finished by the next start.
+// installed game stays whole, and a killed commit is finished by the next start, or by a later
+// one when that start is killed too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "src/content/download/asset_bundle_downloader.h"
@@ -29,8 +32,17 @@
   GameDownloader* NewDownloader() {
     return engine::SceneObject::Create("Game001")->AddComponent<GameDownloader>();
   }
-  bool Run(GameDownloader* d) {
-    return d->StartDownload({kServer}, "Game001") && RunUntil([d] { return d->IsDone(); });
+  fs::path Journal(const std::string& game) const {
+    return Staging(game) / mossbay::InstallJournal::FILE_NAME;
+  }
+  // From now on the process ends at the first commit step whose name starts with `step`.
+  static void KillAt(const std::string& step) {
+    mossbay::InstallJournal::SetStepHookForTests([step](const std::string& at) {
+      if (at.rfind(step, 0) == 0) Kill();
+    });
+  }
+  bool Run(GameDownloader* d, const std::string& game = "Game001") {
+    return d->StartDownload({kServer}, game) && RunUntil([d] { return d->IsDone(); });
   }
   Names NewRequests(std::size_t from) const {
     Names all = PackageRequests();
@@ -219,9 +231,25 @@
   bool installed;    // an older version is installed first
   const char* step;  // "arrived": a package is staged; else a commit step (prefix)
   bool committed;    // the journal was written before the kill
+  // Recoveries that follow, each killed at its own commit step (prefix), in commit order.
+  Names killedRecoveries = {};
 };
 
-class GameKill : public GameDownload, public ::testing::WithParamInterface<KillCase> {};
+class GameKill : public GameDownload, public ::testing::WithParamInterface<KillCase> {
+ public:
+  // What a kill at `step` leaves installed. The dependency manifest moves last: before that the
+  // old one (or none) rules, and from then on the new game is whole.
+  void ExpectLeftAt(const std::string& step, const std::string& oldManifest) const {
+    const fs::path manifest = Installed("game001") / "AssetBundle";
+    if (step == "moved:AssetBundle") {
+      EXPECT_TRUE(Whole("game001", 2));
+    } else if (GetParam().installed) {
+      EXPECT_EQ(bundlestest::ReadFile(manifest), oldManifest);
+    } else {
+      EXPECT_FALSE(fs::exists(manifest));
+    }
+  }
+};
 
 // A download killed at the chosen step leaves the old game whole (or none) until its journal
 // exists; the next start completes a journal it finds, and a new run ends on the new version.
@@ -239,34 +267,38 @@
         if (g->Batch() && !g->Batch()->CompleteDownloads().empty()) Kill();
       });
     } else {
-      mossbay::InstallJournal::SetStepHookForTests([step](const std::string& at) {
-        if (at.rfind(step, 0) == 0) Kill();
-      });
+      KillAt(step);
     }
     Run(d);
   });
   ASSERT_EQ(status, 42);
-  const bool journal = fs::exists(Staging("game001") / mossbay::InstallJournal::FILE_NAME);
-  EXPECT_EQ(journal, c.committed);
-  // The dependency manifest moves last: until recovery has run, the old one rules.
-  if (c.installed) {
-    EXPECT_EQ(bundlestest::ReadFile(Installed("game001") / "AssetBundle"), oldManifest);
-  }
-  if (!c.committed) {
-    if (c.installed) {
-      EXPECT_TRUE(Whole("game001", 1));
-    } else {
-      EXPECT_FALSE(fs::exists(Installed("game001") / "AssetBundle"));
-    }
+  EXPECT_EQ(fs::exists(Journal("game001")), c.committed);
+  ExpectLeftAt(step, oldManifest);
+  if (!c.committed && c.installed) {
+    EXPECT_TRUE(Whole("game001", 1));
+  }
+
+  // A recovery killed on its way keeps the journal for the next one.
+  for (const std::string& at : c.killedRecoveries) {
+    SCOPED_TRACE("recovery killed at " + at);
+    const int recovery = RunChild([&] {
+      KillAt(at);
+      mossbay::InstallJournal::RecoverAll();
+    });
+    ASSERT_EQ(recovery, 42);
+    EXPECT_TRUE(fs::exists(Journal("game001")));
+    ExpectLeftAt(at, oldManifest);
   }
 
   mossbay::InstallJournal::RecoverAll();
-  EXPECT_FALSE(fs::exists(Staging("game001") / mossbay::InstallJournal::FILE_NAME));
+  EXPECT_FALSE(fs::exists(Journal("game001")));
   if (c.committed) {
     EXPECT_TRUE(Whole("game001", 2));
     EXPECT_FALSE(fs::exists(Installed("game001") / "game001/c"));
   } else if (c.installed) {
     EXPECT_TRUE(Whole("game001", 1));
+  } else {
+    EXPECT_FALSE(fs::exists(Installed("game001") / "AssetBundle"));
   }
 
   GameDownloader* d = NewDownloader();
@@ -274,18 +306,59 @@
   EXPECT_EQ(d->CurrentState(), State::Completed);
   EXPECT_TRUE(Whole("game001", 2));
   EXPECT_FALSE(fs::exists(Installed("game001") / "game001/c"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kill, GameKill,
-                         ::testing::Values(KillCase{"FreshWhileFetching", false, "arrived", false},
-                                           KillCase{"FreshAfterJournal", false, "journal", true},
-                                           KillCase{"UpdateWhileFetching", true, "arrived", false},
-                                           KillCase{"UpdateAfterJournal", true, "journal", true},
-                                           KillCase{"UpdateAfterFirstPackageMoved", true,
-                                                    "moved:game001/", true},
-                                           KillCase{"UpdateBeforeDependencyManifest", true,
-                                                    "moved:ResourcesManifest.cfg", true}),
-                         [](const auto& info) { return std::string(info.param.title); });
+  // What recovery installed is not fetched again, nor is the package both versions share.
+  const Names fetched = PackageRequests();
+  if (c.committed) {
+    EXPECT_EQ(fetched, Names{});
+  } else if (c.installed) {
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "game001/a"), 0);
+  }
+}
+
+// Two games killed in their commits, one an update and one a fresh install, are both completed
+// by a single recovery.
+TEST_F(GameDownload, OneRecoveryCompletesEveryKilledGame) {
+  InstallV1();
+  Publish("Game001", 2, kV2);
+  Publish("Game002", 2, {{"game002/a", "x1", true}, {"game002/b", "y1", false}});
+  const auto killInCommit = [&](const std::string& game) {
+    return RunChild([&] {
+      KillAt("journal");
+      Run(NewDownloader(), game);
+    });
+  };
+  ASSERT_EQ(killInCommit("Game001"), 42);
+  ASSERT_EQ(killInCommit("Game002"), 42);
+  EXPECT_TRUE(fs::exists(Journal("game001")));
+  EXPECT_TRUE(fs::exists(Journal("game002")));
+
+  mossbay::InstallJournal::RecoverAll();
+  EXPECT_FALSE(fs::exists(Journal("game001")));
+  EXPECT_FALSE(fs::exists(Journal("game002")));
+  EXPECT_TRUE(Whole("game001", 2));
+  EXPECT_TRUE(Whole("game002", 2));
+  EXPECT_FALSE(fs::exists(Installed("game001") / "game001/c"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kill, GameKill,
+    ::testing::Values(
+        KillCase{"FreshWhileFetching", false, "arrived", false},
+        KillCase{"FreshAfterJournal", false, "journal", true},
+        KillCase{"FreshAfterFirstPackageMoved", false, "moved:game001/", true},
+        KillCase{"FreshBeforeDependencyManifest", false, "moved:ResourcesManifest.cfg", true},
+        KillCase{"FreshAfterDependencyManifest", false, "moved:AssetBundle", true},
+        KillCase{"UpdateWhileFetching", true, "arrived", false},
+        KillCase{"UpdateAfterJournal", true, "journal", true},
+        KillCase{"UpdateAfterFirstPackageMoved", true, "moved:game001/", true},
+        KillCase{"UpdateBeforeDependencyManifest", true, "moved:ResourcesManifest.cfg", true},
+        KillCase{"UpdateAfterDependencyManifest", true, "moved:AssetBundle", true},
+        KillCase{"FreshRecoveryKilled", false, "journal", true, {"moved:game001/"}},
+        KillCase{"UpdateRecoveryKilled", true, "moved:game001/", true,
+                 {"moved:ResourcesManifest.cfg"}},
+        KillCase{"UpdateRecoveryKilledAtEachMove", true, "journal", true,
+                 {"moved:game001/", "moved:ResourcesManifest.cfg", "moved:AssetBundle"}}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
 }  // namespace downloadtest
